OpenAL failures in the audio backend are not handled where they happen. When a clip's samples cannot be uploaded, for example because the device is short of memory, the useless buffer is kept and that clip is mute for the rest of the run. The unread error is then blamed on the next voice created, which stays mute although OpenAL did provide its source, and that source is lost. A failed upload should silence just the start that needed it, a later start of the clip should try again, and creating a voice should fail only for its own reasons.

OpenAL does not return errors from its calls. It records the first one in a flag, and that flag holds until alGetError reads it. The upload in BufferFor never reads it: alGenBuffers and alBufferData run, and whatever name is in buffer goes into buffers_ and is returned as if everything had worked. CreateVoice does call alGetError, right after alGenSources, but nothing empties the flag first, so the check can answer for a call made much earlier.

These two gaps make two separate symptoms. The first is permanent silence for a clip. BufferFor begins with a lookup by clip id, so after a failed upload every later start finds the stored entry and gets the same buffer without samples, or 0 if alGenBuffers itself failed. Even if memory is free again a second later, the clip is not uploaded again. The second symptom hits an unrelated voice, because the next CreateVoice reads the leftover error, returns 0 and drops a source name that OpenAL had really handed out.

Take a clip with id 7 whose alBufferData call fails with AL_OUT_OF_MEMORY after alGenBuffers produced the name 3. Today buffers_[7] holds the clip and 3, and all further starts of clip 7 play that empty buffer. If the next CreateVoice gets source 12 from alGenSources, alGetError still yields AL_OUT_OF_MEMORY, so the method returns 0 and source 12 is lost. With the new lines, buffer 3 is deleted, nothing is stored under 7, and that start is mute. The next start of clip 7 uploads again, and CreateVoice goes on with source 12.

I want each check to concern only the calls directly before it, so I put a small ClearAlError in front of both alGenSources and the upload. A loop that calls alGetError until it reports AL_NO_ERROR is the usual alternative, but I avoid it: one read resets the flag, and an implementation that keeps reporting an error when no context is current would make the loop spin forever. Reading the flag after every source call would also keep it clean, but it would spread checks over calls whose failure has no useful answer here.

The upload itself moves into its own function, Upload, which returns either a filled buffer or 0. BufferFor then has one decision left, which is to store only a buffer that is not 0. alGenBuffers and alBufferData need separate checks, because after a failure of the first there is no buffer to delete, while after a failure of the second there is one, and it would leak on each retry if it stayed. The delete is safe, since the buffer has not been attached to any source at that point.

Start has to cope with 0. It still stops the source and sets AL_BUFFER, and with the value 0 that call detaches the previous clip, so the voice cannot replay an old sound by accident. Update still applies the parameters. After that Start returns, because an offset and a play call mean nothing without samples. The source remains stopped, and a voice in that state should also be safe from a later resume, since only a paused source ought to be played again.

A clip that can never be uploaded is now tried at each start instead of once. I accept that cost, because a refused upload should return quickly, and the code cannot tell reliably which failures will pass. For callers, ids keep their meaning: AudioSource asks for a new voice when voice_ is 0, and that still works, but it no longer gets 0 because of somebody else's error.

A test needs a real OpenAL context, since the backend in the audio tests is a fake that simply counts ids. A stereo AudioClip with three samples is a handy input: its 6 bytes are not a multiple of the 4-byte frame, so alBufferData should reject it with AL_INVALID_VALUE. The test should start that clip on one voice, then check that the next CreateVoice returns a nonzero id and that a valid clip can still be started on the first voice.

@@ -2,7 +2,8 @@
  * Plays voices through OpenAL, with one OpenAL source per voice id and one buffer per clip, shared
  * by all its starts. MakeOpenAlBackend makes the context current before the backend exists,
  * because source and buffer calls act on the current context. Calls with an unknown voice id, 0
- * included, do nothing, so a voice that could not be created stays mute.
+ * included, do nothing, so a voice that could not be created stays mute. A start whose clip could
+ * not be uploaded is mute as well, and the next start of that clip tries the upload again.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -15,6 +16,11 @@
 
 namespace rampline::engine::audio {
 namespace {
+
+// OpenAL holds its first error until alGetError reads it. An old one is dropped before any call
+// whose own outcome is checked, or the check would blame that call for an earlier failure. One read
+// resets the flag; a loop could spin forever if no context were current.
+void ClearAlError() { alGetError(); }
 
 class OpenAlBackend final : public AudioBackend {
  public:
@@ -33,6 +39,8 @@
   bool silent() const override { return false; }
 
   int CreateVoice() override {
+    // Without this, an error left by another voice would mute this one and lose its source.
+    ClearAlError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;  // out of hardware voices: this one stays mute
@@ -63,6 +71,9 @@
     alSourceStop(it->second);
     alSourcei(it->second, AL_BUFFER, static_cast<ALint>(buffer));
     Update(voice, params);
+    // No buffer means the upload failed. Attaching 0 has detached the previous clip, so the voice
+    // stays stopped and mute instead of replaying it.
+    if (buffer == 0) return;
     // Set after the buffer, because the offset counts within the attached one; the play call below
     // starts from it.
     alSourcef(it->second, AL_SEC_OFFSET, offset);
@@ -98,15 +109,27 @@
  private:
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.second;
+    const ALuint buffer = Upload(*clip);
+    // The clip stays alive with its buffer: the device may still be playing it. A failed upload is
+    // not stored, so the next start of the clip tries again.
+    if (buffer != 0) buffers_[clip->id()] = {clip, buffer};
+    return buffer;
+  }
+
+  // A new buffer filled with the clip's samples, or 0 when OpenAL refuses to create or fill it.
+  static ALuint Upload(const AudioClip& clip) {
+    ClearAlError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
     // Decode yields one or two channels, so whatever is not stereo is uploaded as mono.
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, clip->data().data(),
-                 static_cast<ALsizei>(clip->data().size() * sizeof(int16_t)), clip->frequency());
-    // The clip stays alive with its buffer: the device may still be playing it.
-    buffers_[clip->id()] = {clip, buffer};
-    return buffer;
+    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, clip.data().data(),
+                 static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)), clip.frequency());
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    // The buffer exists but holds no samples; kept, it would leak with every retry.
+    alDeleteBuffers(1, &buffer);
+    return 0;
   }
 
   ALCdevice* device_;
